The HUD tests follow an edit as far as the store but do not look at what the pad itself holds after Apply. An Apply that only reset its button and the dirty flag would still pass. The tap dance test promises editing but stops once the slot is chosen, and a knob's counter-clockwise slot is not opened in edit mode. Please have the tests follow edits of keys, an unlocked key, a knob's push switch and turns, and tap dance slots through to the pad. They should also check that nothing reaches it before Apply and that an edit changes just the shown layer.

The weak point is where these tests stop looking. In the picker test, typing LCTL(KC_K) for the first key is checked with `store.device(QuadgridID)->keycodeAt(0, 0, 0)`, which must be 0x010E. After Apply has run, the test checks that the button reads "Apply" again and that `dirty` is false. All of that is the store's own account of itself. The keycode that the virtual pad holds is not compared with anything.

That matters because Apply exists to write to the pad. Suppose a regression made Apply clear the dirty flag and restore the button text without sending the keycode. With the present lines the store reads 0x010E, the button reads "Apply" and `dirty` is false, so the test passes. With the new lines `pad->keycode(0, 0, 0)` still gives the old keycode where 0x010E is expected, and the test fails at the right spot.

The fixture already makes this easy. `addPad` returns the shared `VirtualPad`, and that class offers `keycode`, `encoder` and `tapDance` to read its emulated EEPROM directly. The picker test only has to keep the pointer that it discards today. I prefer this to inspecting `requests()`, because recorded requests would tie HUD tests to wire commands, while the stored value is what a user cares about.

I also check the moment before Apply. The picker's contract is that choosing a keycode stages it and writes nothing. So the picker test remembers the pad's keycode before the edit and compares it again once the store shows 0x010E. Without that check, a picker that wrote straight to the pad would satisfy a test that only reads the final value.

The tap dance test has the clearest gap. It clicks the row for slot 2 and verifies that the target is index 7, slot 2, and then it ends, although its leading comment says that the entry's actions are edited. I carry on from there: stage LCTL(KC_K), see it in the row, confirm that the pad's entry is unchanged, apply, and compare the whole entry.

Comparing the whole `TapDanceData` is deliberate. The entry starts as 0x04, 0x05, 0x06, 0x07 with 200 in the last field. Slot 2 is `onDoubleTap`, so the expected result is 0x04, 0x05, 0x010E, 0x07 and still 200. A write that put the keycode in the wrong slot, or reset the tapping term to a default, would show up. The present comment says that the last field is not read by the test, which stops being true, so it has to be rewritten. I compare entry 0 as well, because a write that also changed that entry would otherwise go unnoticed.

For knobs, the edit mode test clicks the clockwise zone and the dial of knob 1, but not the counter-clockwise zone. I add that click between the other two, with the target cleared before and after, and expect encoder 1 with `cw` false. If both zones opened the clockwise slot, the present checks would not notice.

Opening the right slot still does not show that the edit arrives, so a new test makes four edits on one pad: a keycap, the push switch at row 4, column 1, and both directions of knob 1. Each gets a different keycode, from 0x010E to 0x0111. One shared keycode would hide a swap between the directions or between the switch and a direction. A single Apply then has to write all four, which also covers a pad with several staged edits at once.

That test sets the starting keycodes on the pad before `makeStore`, instead of relying on whatever the demo pad ships with. This gives literal values to compare before Apply, and it rules out an edit that happens to equal the original and therefore stages nothing. It also sets a neighbouring key and a direction of another knob, and both must keep their values after the write.

Layers need their own case, because a layer mix-up cannot show when the edit is made on layer 0. The pad with the cycle button opens on layer 1, so I step it once to layer 2 and edit the clockwise turn of knob 0. Each layer starts with its own keycode, 0x04 plus the layer number. Afterwards layer 2 must hold 0x010E, and layer 0, for example, must still hold 0x04, first in the store and after Apply on the pad. An edit that went to layer 0 or to the opening layer would fail.

The locked key deserves the same treatment. The test now ends when the second answer has unlocked the cap and the picker is open. Unlocking is only useful if the key can then be replaced, so I confirm that the pad still holds 0x7E05, stage the new expression, apply, and expect 0x010E. Should some protection check during Apply ignore the unlock and skip the cell, this is where it would appear.

These steps repeat, so I put them in small helpers beside the existing ones. One clicks the centre of a knob zone, which also shortens the four long `QTest::mouseClick` calls in the edit mode and demo tests. It takes the zone as `const auto&`, so it does not depend on the rectangle type behind `zones()`. The language level allows this, since the project's headers already use defaulted comparison operators. The other two stage an expression through the open picker and run Apply until the fixture settles.

The helpers share a limitation with `clickCentre`: a failed `QVERIFY` inside one records the failure and returns from that helper only. The calling test goes on and may report further mismatches. I accept that, because the first recorded failure names the real cause. The picker test keeps its explicit click on Apply, because it also checks the "Applying…" text while the write is running, and the helper would skip past that moment.

I leave the production code alone, since I see no sign that it is wrong here. The expectations rest on the contracts that the picker and the pad state and on QMK's encoding, in which LCTL adds 0x0100 to the basic code. One assumption remains to be confirmed by running the tests: that the pad with the tap dances accepts these writes without asking for an unlock first. That is probably so, because the edit tooltip offers tap dance slots together with keycaps and knobs as things to remap and then apply.

@@ -4,9 +4,9 @@
  * fresh HudFixture, adds pads, calls makeStore, then builds HUDRootView on that store and shows it
  * at its preferred size. The order matters: pads added before makeStore are found at start, while
  * pads added or changed later need a scan or refresh. Clicks land at widget centres or at knob
- * zone centres, and the results are read back from the store. f.settle() comes before reading the
- * results of scans, reloads and applies, and f.scheduler.advance moves time on so timed highlights
- * expire.
+ * zone centres, and the results are read back from the store, or from the virtual pad itself where a
+ * test follows an edit through Apply. f.settle() comes before reading the results of scans, reloads
+ * and applies, and f.scheduler.advance moves time on so timed highlights expire.
  */
 #include "support/HudFixture.h"
 #include "support/ScreenshotSupport.h"
@@ -63,6 +63,37 @@
     hud.resize(hud.shownSize());
     hud.show();
     QVERIFY(QTest::qWaitForWindowExposed(&hud));
+}
+
+// Clicks the left button at the middle of one of the knob's zones(), with optional modifiers. As in
+// clickCentre, a failed QVERIFY returns from this helper only.
+void clickZone(MachinedKnobDial* knob, const auto& zone, Qt::KeyboardModifiers mods = {})
+{
+    QVERIFY(knob);
+    QTest::mouseClick(knob, Qt::LeftButton, mods, QPoint(int(zone.centerX()), int(zone.centerY())));
+}
+
+// Types the expression into the raw tab of the picker, which must already be open on a slot, and
+// stages it. An accepted expression closes the sheet.
+void stageExpression(HUDRootView& hud, const QString& expression)
+{
+    KeycodePickerOverlay* sheet = hud.picker();
+    QVERIFY(sheet->isVisible());
+    sheet->setSelectedTab(KeycodePickerOverlay::Tab::raw);
+    sheet->expressionField()->setText(expression);
+    sheet->applyExpression();
+    QVERIFY(!sheet->isVisible());
+}
+
+// Clicks Apply and lets the write finish. Apply must be enabled before, and disabled again after,
+// when nothing is staged any more.
+void applyAndSettle(HudFixture& f, HUDRootView& hud)
+{
+    QToolButton* apply = hud.card()->actionButton("apply");
+    QVERIFY(apply && apply->isEnabled());
+    clickCentre(apply);
+    f.settle();
+    QVERIFY(!apply->isEnabled());
 }
 
 } // namespace
@@ -325,17 +356,20 @@
         MachinedKnobDial* knob = deck->knob(1);
         // Clicks the centre of the knob's clockwise zone as reported by zones(); the target
         // becomes encoder 1 with cw true.
-        QTest::mouseClick(
-            knob, Qt::LeftButton, {}, QPoint(int(knob->zones().cw.centerX()), int(knob->zones().cw.centerY())));
+        clickZone(knob, knob->zones().cw);
         QVERIFY(store.editingTarget() && store.editingTarget()->encoder());
         QCOMPARE(store.editingTarget()->encoder()->index, 1);
         QCOMPARE(store.editingTarget()->encoder()->cw, true);
-        // Cleared so the next check reads a fresh target.
+        // Cleared before each of the next two checks, so that they read a fresh target.
+        store.clearEditingTarget();
+        clickZone(knob, knob->zones().ccw);
+        QVERIFY(store.editingTarget() && store.editingTarget()->encoder());
+        QCOMPARE(store.editingTarget()->encoder()->index, 1);
+        QCOMPARE(store.editingTarget()->encoder()->cw, false);
         store.clearEditingTarget();
         // The dial zone maps to a key rather than an encoder: knob 1's push switch is matrix row
         // 4, column 1.
-        QTest::mouseClick(
-            knob, Qt::LeftButton, {}, QPoint(int(knob->zones().dial.centerX()), int(knob->zones().dial.centerY())));
+        clickZone(knob, knob->zones().dial);
         QVERIFY(store.editingTarget() && store.editingTarget()->key());
         QCOMPARE(store.editingTarget()->key()->row, 4);
         QCOMPARE(store.editingTarget()->key()->col, 1);
@@ -347,7 +381,8 @@
     void pickerStagesATypedExpressionOrShowsTheRefusal()
     {
         HudFixture f;
-        f.addPad("quadgrid");
+        auto pad = f.addPad("quadgrid");
+        const Keycode before = pad->keycode(0, 0, 0);
         PadStore& store = f.makeStore();
         HUDRootView hud(store);
         showAtPreferredSize(hud, store);
@@ -379,6 +414,8 @@
         // In QMK's encoding LCTL adds 0x0100 to the basic code, and KC_K is 0x0E, so 0x010E is
         // stored at layer 0, row 0, column 0.
         QCOMPARE(int(store.device(QuadgridID)->keycodeAt(0, 0, 0)), 0x010E);
+        // Staging stays in the store: the pad keeps its keycode until Apply.
+        QCOMPARE(pad->keycode(0, 0, 0), before);
         QCOMPARE(hud.card()->deck()->keycap(0, 0)->action().title, std::string("Link"));
 
         QToolButton* apply = hud.card()->actionButton("apply");
@@ -391,6 +428,7 @@
         QVERIFY(!apply->isEnabled());
         f.settle();
         QCOMPARE(apply->text(), QString("Apply"));
+        QCOMPARE(int(pad->keycode(0, 0, 0)), 0x010E);
         QVERIFY(!store.device(QuadgridID)->dirty);
     }
 
@@ -430,6 +468,13 @@
         QVERIFY(store.editingTarget().has_value());
         QVERIFY(hud.picker()->isVisible());
         QVERIFY(!cap->isLocked());
+
+        // Once unlocked, the key takes an edit like any other, and Apply replaces the
+        // firmware-custom keycode on the pad.
+        QCOMPARE(int(pad->keycode(0, 2, 2)), 0x7E05);
+        stageExpression(hud, "LCTL(KC_K)");
+        applyAndSettle(f, hud);
+        QCOMPARE(int(pad->keycode(0, 2, 2)), 0x010E);
     }
 
     // Live keycodes light the control they map to, and the light is gone after the scheduler
@@ -489,14 +534,65 @@
         QVERIFY(hud.card()->deck()->keycap(0, 0) != nullptr);
     }
 
-    // Tap dance entry 7 can be picked from the entry buttons and its actions edited.
+    // A keycap, a knob's push switch and both its turn directions are edited one after the other. The
+    // pad keeps its keycodes until a single Apply writes all four.
+    void oneApplyWritesKeyAndKnobEditsToThePad()
+    {
+        HudFixture f;
+        auto pad = f.addPad("quadgrid");
+        // Known starting keycodes for the four slots to edit.
+        pad->setKeycode(0, 1, 2, 0x04);
+        pad->setKeycode(0, 4, 1, 0x05);
+        pad->setEncoder(0, 1, false, 0x06);
+        pad->setEncoder(0, 1, true, 0x07);
+        // Two neighbours that are not edited and must come through unchanged.
+        pad->setKeycode(0, 1, 1, 0x08);
+        pad->setEncoder(0, 0, true, 0x09);
+        PadStore& store = f.makeStore();
+        HUDRootView hud(store);
+        showAtPreferredSize(hud, store);
+        store.setEditMode(true);
+        DeckView* deck = hud.card()->deck();
+        MachinedKnobDial* knob = deck->knob(1);
+
+        // Each slot gets its own keycode, so a mix-up between slots cannot pass.
+        clickCentre(deck->keycap(1, 2));
+        stageExpression(hud, "LCTL(KC_K)");
+        clickZone(knob, knob->zones().dial);
+        stageExpression(hud, "LCTL(KC_L)");
+        clickZone(knob, knob->zones().ccw);
+        stageExpression(hud, "LCTL(KC_M)");
+        clickZone(knob, knob->zones().cw);
+        stageExpression(hud, "LCTL(KC_N)");
+        QCOMPARE(int(store.device(QuadgridID)->keycodeAt(0, 1, 2)), 0x010E);
+        QCOMPARE(int(store.device(QuadgridID)->keycodeAt(0, 4, 1)), 0x010F);
+        QCOMPARE(int(store.device(QuadgridID)->encoderKeycodeAt(0, 1, false)), 0x0110);
+        QCOMPARE(int(store.device(QuadgridID)->encoderKeycodeAt(0, 1, true)), 0x0111);
+        QCOMPARE(int(pad->keycode(0, 1, 2)), 0x04);
+        QCOMPARE(int(pad->keycode(0, 4, 1)), 0x05);
+        QCOMPARE(int(pad->encoder(0, 1, false)), 0x06);
+        QCOMPARE(int(pad->encoder(0, 1, true)), 0x07);
+
+        applyAndSettle(f, hud);
+        QCOMPARE(int(pad->keycode(0, 1, 2)), 0x010E);
+        QCOMPARE(int(pad->keycode(0, 4, 1)), 0x010F);
+        QCOMPARE(int(pad->encoder(0, 1, false)), 0x0110);
+        QCOMPARE(int(pad->encoder(0, 1, true)), 0x0111);
+        QCOMPARE(int(pad->keycode(0, 1, 1)), 0x08);
+        QCOMPARE(int(pad->encoder(0, 0, true)), 0x09);
+    }
+
+    // Tap dance entry 7 can be picked from the entry buttons, and an edit of one of its actions
+    // reaches the pad on Apply.
     void everyTapDanceEntryCanBeShownAndEdited()
     {
         HudFixture f;
         auto pad = f.addPad("solodial");
         // The four keycodes fill the entry's rows in order, 0x04 through 0x07; the last field is
-        // not read by this test.
-        pad->setTapDance(7, TapDanceData{0x04, 0x05, 0x06, 0x07, 200});
+        // the tapping term, which an edit of a slot must leave alone.
+        const TapDanceData before{0x04, 0x05, 0x06, 0x07, 200};
+        pad->setTapDance(7, before);
+        const TapDanceData firstEntry = pad->tapDance(0);
         PadStore& store = f.makeStore();
         HUDRootView hud(store);
         showAtPreferredSize(hud, store);
@@ -520,6 +616,18 @@
         QVERIFY(store.editingTarget() && store.editingTarget()->tapDance());
         QCOMPARE(store.editingTarget()->tapDance()->index, 7);
         QCOMPARE(store.editingTarget()->tapDance()->slot, 2);
+
+        // The row shows the staged action at once; the pad's entry follows on Apply, and only in
+        // slot 2, the double tap.
+        stageExpression(hud, "LCTL(KC_K)");
+        QCOMPARE(card->tapDanceRows()[2]->action().raw, Keycode(0x010E));
+        QVERIFY(store.device(SolodialID)->dirty);
+        QVERIFY(pad->tapDance(7) == before);
+        applyAndSettle(f, hud);
+        TapDanceData edited = before;
+        edited.onDoubleTap = 0x010E;
+        QVERIFY(pad->tapDance(7) == edited);
+        QVERIFY(pad->tapDance(0) == firstEntry);
     }
 
     // The tap dance rows show entry 0 for the shown key and are editable only in edit mode; the
@@ -562,6 +670,39 @@
             QCOMPARE(store.device(SolodialID)->activeLayer, expected);
             QCOMPARE(card->layerLabel()->text(), "Layer " + QString::number(expected));
         }
+    }
+
+    // An edit lands on the layer that the card shows, in the store and after Apply on the pad, and
+    // the other layers keep their keycodes.
+    void anEditChangesOnlyTheShownLayer()
+    {
+        HudFixture f;
+        auto pad = f.addPad("solodial");
+        // A different keycode per layer: 0x04 on layer 0, 0x05 on layer 1 and so on.
+        for (int layer = 0; layer < pad->layerCount(); ++layer)
+            pad->setEncoder(layer, 0, true, Keycode(0x04 + layer));
+        PadStore& store = f.makeStore();
+        HUDRootView hud(store);
+        showAtPreferredSize(hud, store);
+        // One step from the opening layer 1 shows layer 2.
+        clickCentre(hud.card()->cycleButton());
+        QCOMPARE(store.device(SolodialID)->activeLayer, 2);
+
+        store.setEditMode(true);
+        MachinedKnobDial* knob = hud.card()->deck()->knob(0);
+        clickZone(knob, knob->zones().cw);
+        QVERIFY(store.editingTarget() && store.editingTarget()->encoder());
+        QCOMPARE(store.editingTarget()->encoder()->layer, 2);
+        stageExpression(hud, "LCTL(KC_K)");
+        for (int layer = 0; layer < pad->layerCount(); ++layer) {
+            const int expected = layer == 2 ? 0x010E : 0x04 + layer;
+            QCOMPARE(int(store.device(SolodialID)->encoderKeycodeAt(layer, 0, true)), expected);
+            QCOMPARE(int(pad->encoder(layer, 0, true)), 0x04 + layer);
+        }
+
+        applyAndSettle(f, hud);
+        for (int layer = 0; layer < pad->layerCount(); ++layer)
+            QCOMPARE(int(pad->encoder(layer, 0, true)), layer == 2 ? 0x010E : 0x04 + layer);
     }
 
     // Lighting controls write to the pad's rgb state. The action row's tooltips, presets sheet and
@@ -653,16 +794,10 @@
         clickCentre(deck->keycap(3, 1), Qt::AltModifier);
         MachinedKnobDial* knob = deck->knob(0);
         // Alt on knob 0's counter-clockwise zone records a turn with cw false.
-        QTest::mouseClick(knob,
-                          Qt::LeftButton,
-                          Qt::AltModifier,
-                          QPoint(int(knob->zones().ccw.centerX()), int(knob->zones().ccw.centerY())));
+        clickZone(knob, knob->zones().ccw, Qt::AltModifier);
         // Alt on knob 0's dial records a press of row 4, column 0, the row that knob 1's dial also
         // maps to in keycapClicksChooseOnlyInEditMode.
-        QTest::mouseClick(knob,
-                          Qt::LeftButton,
-                          Qt::AltModifier,
-                          QPoint(int(knob->zones().dial.centerX()), int(knob->zones().dial.centerY())));
+        clickZone(knob, knob->zones().dial, Qt::AltModifier);
         QCOMPARE(presses, (std::vector<std::tuple<std::string, int, int>>{{QuadgridID, 3, 1}, {QuadgridID, 4, 0}}));
         QCOMPARE(turns, (std::vector<std::tuple<std::string, int, bool>>{{QuadgridID, 0, false}}));
         // None of these clicks leaves an editing target.
